Finding an algorithm class by name walks the whole registry, and at each step it copies a record's name, all with the registry lock held. The cost grows with every class that the library or a plug-in adds, and other threads wait meanwhile. Lookup by name should no longer depend on a walk over all records. Order, indices, exception texts and the rule that the first registered of several equal names wins must stay as they are. `getArea` should also read the area while it holds the lock, because `registerClass` may be writing it.

`AlgoInfo::fromName` takes the registry lock and goes through `registry.records()` from the front, comparing `info->getName()` with the name it was given. `getName` returns a `String` by value, so each step copies a name, and a name too long for the string's internal buffer costs an allocation as well. All of this happens while the `Registry` object holds the process-wide mutex.

The cause is the shape of `Registry`. It offers one thing, a mutable reference to a `std::vector<AlgoInfo*>`, and every static function does its own work on that vector. A vector of pointers answers "which record is at index 7" directly, but it can answer "which record has this name" only by a scan. The benchmarks look classes up by name and the description tool goes by index, so both questions have to be answered well.

The smallest remedy would be to compare against `info->m_private->name` and so avoid the copies. That removes the allocations, but the walk remains and still grows with each plug-in class. Sorting the vector by name is no option either, because its order is the order of the registry, and `getAlgorithmsInfoByIndex` exposes that order. So I keep the vector and put an index by name beside it.

Once there are two structures, handing out a raw reference to one of them becomes dangerous, since a caller could change the vector and forget the index. I therefore drop `records()` and give `Registry` the operations that its users need: `size`, `at`, `find`, `add` and `remove`. The two containers sit together in a private struct `Contents`, and its `add` is the only code that inserts into them, both for the library's own classes and for those registered later.

Equal names decide the type of the index. The registry accepts duplicates, and the first match wins today. A plain map from name to record would lose the later records, so that removing the first one would leave nothing to find. `std::multimap` keeps entries with equal keys in the order of their insertion, which is exactly the rule wanted here. `std::unordered_multimap` gives no such promise, and at the size of a registry a logarithmic search is fast enough.

For the same reason `find` on the registry uses `lower_bound` and not the multimap's own `find`, which may return any of several equal entries. `lower_bound` gives the first entry whose key is not less than the name, so I still have to check that this key equals the name before I return the record. Otherwise a name that does not exist would yield its alphabetical successor.

Take two different records, both named "Twin", registered as A and then B. Under the present lines `fromName("Twin")` meets A first and returns it, and after `unregisterClass(A)` it returns B. Under the new lines the index holds the entries for A and B in that order, `lower_bound` lands on A, and once A's entry is gone it lands on B. Asking for "Twi" reaches the key "Twin", fails the equality check and ends in the same `InvalidCall` text, "The className Twi does not exist".

For the cost, take a registry of 500 records and ask for the one at index 499. The present loop makes 500 copies and 500 comparisons with the lock held. The search in the index makes a number of comparisons in the order of ten and copies no name. A name that is missing costs the full 500 steps today and about the same ten or so afterwards, and the exception is then built after the lock has been released.

The keys are `std::string_view`s of the name that each record already stores, so the index duplicates no text. This is sound only if the name never changes while the record is registered. I make `name` in `AlgoInfoPrivate` a `const String`, so that the compiler refuses any later assignment. The header already demands that a record stays alive as long as it is registered, and the present scan relies on that too, because it reads the name of each record it passes.

Removal needs more care. The present `std::erase` compares addresses only and never looks inside a record. The comment on the never-destroyed list says that plug-in classes may leave as late as the end of the process, when other records have possibly been destroyed already. Searching the index by name at that moment would compare keys that view freed memory. So `remove` uses `std::erase_if` on the stored pointers, which is linear but reads no name. Removal is rare, so this is the right trade, and as today it takes out every entry of the record.

Adding to two containers can fail halfway. If the vector accepts the pointer and the index then throws `std::bad_alloc`, the record would be counted and reachable by index but not by name. `Contents::add` takes the pointer back out of the vector in that case and rethrows. Building the library's own list keeps its present protection: the contents are held by a `std::unique_ptr` until they are complete, so a failure leaves the static pointer null and the next use starts again.

The constructor of `Registry` now fetches the contents itself, which includes building them on first use. Members are initialised in the order of their declaration, so `m_lock` has to be declared before `m_contents`; otherwise the first build would run without the mutex. Since the constructor does the build, `getNumOfAlgorithm` still fills the registry, and `Library.cpp` calls it for precisely that effect.

`getArea` has to change in any case, because it calls `records()`, and its present form has a flaw. The temporary `Registry()` dies at the end of its statement, so the following line reads `m_private->area` with the lock already released, while `registerClass` writes the same string under the lock. A named `Registry` object that lives until the return closes this race. The value returned in the absence of a race is the same, including the fallback to `libraryName` when the area is empty.

Tests should pin down the rules that the index could break. Two records with one name must resolve to the first, and to the second once the first is unregistered. A record registered twice must raise the count by two and disappear completely with one `unregisterClass`. A prefix of an existing name must throw `InvalidCall`. For each index, `getAlgorithmsInfoByIndex` must give records in registration order, and an index equal to the count must throw `BadIndex` with its present text.

@@ -1,16 +1,19 @@
 /*
  * Keeps a record per algorithm class and a process-wide registry of the records. Each AlgoInfo
  * holds its identity, factory, ordered runners and optional hooks for notes and counting in a
- * private struct. A Registry object holds the registry lock for its lifetime; its list is built on
- * first use from the library's own algorithms, and plug-ins then add and remove their records.
+ * private struct. A Registry object holds the registry lock for its lifetime; its contents, the
+ * records in their order and an index of them by name, are built on first use from the library's
+ * own algorithms, and plug-ins then add and remove their records.
  * Lookups, registration and removal run with that lock held, while records returned by reference
  * stay usable after it is released.
  */
 #include <rix/algorithms/AlgoInfo.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <rix/algorithms/BaseAlgorithm.h>
@@ -23,7 +26,7 @@
 namespace rix {
 
 struct AlgoInfoPrivate {
-    String name;
+    const String name;  ///< never changes: the registry's index views it
     String libraryName;
     String area;
     AlgoInfo::Factory factory;
@@ -45,31 +48,84 @@
 
 }  // namespace
 
-/// The ordered list of all records, while it exists. Plug-ins may come and go while others look for a class.
+/// All records, in their order and by name, while it exists. Plug-ins may come and go while others look for a class.
 class AlgoInfo::Registry {
 public:
-    // The lock lasts as long as the Registry object, so every use of records() happens under it,
+    // The lock lasts as long as the Registry object, so every use of the contents happens under it,
     // even through a temporary within one expression.
-    Registry() : m_lock(process::mutexOf(process::Lock::Registry)) {}
-
-    std::vector<AlgoInfo*>& records() {
+    Registry() : m_lock(process::mutexOf(process::Lock::Registry)), m_contents(contents()) {}
+
+    std::size_t size() const { return m_contents.ordered.size(); }
+
+    /// The record at a place of the order. @throws BadIndex when there is no such place.
+    AlgoInfo& at(std::size_t index) const {
+        const auto& ordered = m_contents.ordered;
+        if (index >= ordered.size()) {
+            throw BadIndex("index <" + std::to_string(index) + "> must be less than " + std::to_string(ordered.size()));
+        }
+        return *ordered[index];
+    }
+
+    /// The first registered of the records with exactly this name; null when there is none.
+    AlgoInfo* find(std::string_view name) const {
+        const auto& byName = m_contents.byName;
+        // The map's own find may give any of several records with the same name.
+        const auto first = byName.lower_bound(name);
+        return first != byName.end() && first->first == name ? first->second : nullptr;
+    }
+
+    /// Appends a record, also one that is there already.
+    void add(AlgoInfo& info, const String& area) {
+        info.m_private->area = area;
+        m_contents.add(info);
+    }
+
+    /// Takes out every entry of a record; nothing when there is none.
+    void remove(AlgoInfo& info) {
+        std::erase(m_contents.ordered, &info);
+        // By address and not by name: at the end of the process the names of other records may be gone.
+        std::erase_if(m_contents.byName, [&info](const auto& entry) { return entry.second == &info; });
+    }
+
+private:
+    /// The same records twice: what is in one of the two is in the other.
+    struct Contents {
+        std::vector<AlgoInfo*> ordered;
+        /// The keys view the names that the records hold. Entries of the same name stay in the order of registration.
+        std::multimap<std::string_view, AlgoInfo*> byName;
+
+        void add(AlgoInfo& info) {
+            ordered.push_back(&info);
+            try {
+                byName.emplace(info.m_private->name, &info);
+            } catch (...) {
+                // A record is found both ways or not at all.
+                ordered.pop_back();
+                throw;
+            }
+        }
+    };
+
+    /// To be called with the lock held.
+    static Contents& contents() {
         // Never destroyed: classes of plug-ins leave it as late as at the end of the process.
-        static constinit std::vector<AlgoInfo*>* records = nullptr;
+        static constinit Contents* built = nullptr;
         // Built on first use under the lock; the library's listed algorithms get their area here.
-        if (records == nullptr) {
-            auto list = std::make_unique<std::vector<AlgoInfo*>>();
+        if (built == nullptr) {
+            auto made = std::make_unique<Contents>();
             for (const algorithms::ListedAlgorithm& listed : algorithms::libraryAlgorithms()) {
                 AlgoInfo& info = listed.getInfo();
                 info.m_private->area = listed.area;
-                list->push_back(&info);
+                made->add(info);
             }
-            records = list.release();
-        }
-        return *records;
-    }
-
-private:
+            built = made.release();
+        }
+        return *built;
+    }
+
+    // In this order: the contents are fetched, and at first built, with the lock held.
     std::lock_guard<std::mutex> m_lock;
+    Contents& m_contents;
 };
 
 AlgoInfo::AlgoInfo(const String& name, const String& libraryName, Factory factory, AlgoVisibilityType visibility,
@@ -88,7 +144,9 @@
 }
 
 String AlgoInfo::getArea() const {
-    Registry().records();  // gives the library's own classes their area, which may be used before
+    // Gives the library's own classes their area, which may be used before. Held until the area is
+    // copied, since registerClass writes it under the same lock.
+    const Registry registry;
     return m_private->area.empty() ? m_private->libraryName : m_private->area;
 }
 
@@ -190,39 +248,30 @@
 }
 
 std::size_t AlgoInfo::getNumOfAlgorithm() {
-    return Registry().records().size();
+    return Registry().size();
 }
 
 AlgoInfo& AlgoInfo::getAlgorithmsInfoByIndex(std::size_t index) {
-    Registry registry;
-    const auto& records = registry.records();
-    if (index >= records.size()) {
-        throw BadIndex("index <" + std::to_string(index) + "> must be less than " + std::to_string(records.size()));
-    }
-    return *records[index];
+    return Registry().at(index);
 }
 
 AlgoInfo& AlgoInfo::fromName(const String& name) {
-    Registry registry;
     // Exact names only; the first match wins, so a duplicate name hides later records.
-    for (AlgoInfo* const info : registry.records()) {
-        if (info->getName() == name) {
-            return *info;
-        }
-    }
-    throw InvalidCall("The className " + name + " does not exist");
+    AlgoInfo* const info = Registry().find(name);
+    if (info == nullptr) {
+        throw InvalidCall("The className " + name + " does not exist");
+    }
+    return *info;
 }
 
 void AlgoInfo::registerClass(AlgoInfo& info, const String& area) {
-    Registry registry;
     // Nothing prevents duplicates: registering a record twice lists it twice.
-    info.m_private->area = area;
-    registry.records().push_back(&info);
+    Registry().add(info, area);
 }
 
 void AlgoInfo::unregisterClass(AlgoInfo& info) {
     // Removes every entry of this record.
-    std::erase(Registry().records(), &info);
+    Registry().remove(info);
 }
 
 }  // namespace rix
